The cases that pin down what a number prompt reads as an integer, a 32-bit number or an amount take their answers only from a string held in memory. The program itself reads answers from a descriptor, where a token may arrive in several parts. Please have each of these cases checked from a pipe fed in small pieces as well as from a string, and have a failure say which source it came from. The existing long-token test should also fail cleanly: today a failed assertion there can abort the test process or leave it waiting.

The shared check behind the case tables is `expect_read`. It builds one `input_stream` from `std::string(c.input)`, puts a `console` on it and compares what `read` gives with the case. Every byte of the answer is therefore in the buffer before the first read starts. That is the easy situation for a reader: it never has to ask for more bytes in the middle of a token.

The program's answers come from a descriptor. `input_stream` has a separate constructor for that, which reads more bytes as they are needed. A number may be cut between its digits, or between the number and the characters that must stay for the next read. The long-token test does use a pipe, but it is concerned with length and writes 1000 bytes at a time, so it says little about short answers such as a sign followed by a letter.

The expected results do not depend on the source. The value, the refusals and the next token are all properties of the bytes, so the tables need no new column and no second copy. I would rather have `expect_read` run each case twice than instantiate a second set of suites, because a case added later is then covered from both sources without anyone having to remember it.

Take the input "12abc" read as an integer. Under the present lines, one stream holds all five bytes, the read gives 12, and "abc" is left. Under the new lines, the same comparison runs first on that string and then on a pipe into which the five bytes go in five writes. The expected answer is again 12 with "abc" left over, but now the reader may have seen only "1" or "12a" when it asked for more.

I have to be honest about what one-byte writes guarantee. The writer runs on its own thread, and a pipe may join several writes before the reader gets to them, so a given run does not hit every possible split. The result must be the same for any split, though, so the check cannot become flaky on a correct reader. Forcing each split would need a hook into the reader, which is a change to the program and not to its tests.

The pipe needs a writer thread, two descriptors and an orderly end, and the long-token test already does this by hand. Copying that block into `expect_read` would repeat its weaknesses. If `ASSERT_TRUE(token)` fails there, the test returns while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `ASSERT_GT` fails inside the lambda, the lambda returns before `close(fds[1])`, and the reader can then wait for an end of input that never comes.

So the pipe becomes a small class, `fed_pipe`, whose destructor does the cleaning up. It reads whatever is left, joins the thread and closes the read end. The draining matters for the longest input, which is a little over 1 MiB: if a check returned early, the writer could be blocked on a full pipe, and a plain join would hang. Closing the read end first is no better, since on POSIX the writer would then probably receive SIGPIPE. Inside the thread I use `EXPECT_GT`, so a refused write is recorded and the write end is still closed.

The long-token test keeps its data and its piece size. For a token of 4097 sevens, the text is "first ", the token and " 12\n", which makes 4107 bytes. The present lines send them in five writes, the last of 107 bytes, and `fed_pipe` with a piece of 1000 does exactly the same. The assertions on the tokens stay as they are; only the join and the final close go, because the destructor now does both. `source` is declared before `in`, so the stream is gone before its descriptor is closed.

In the fixture, the comparison itself moves into `expect_read_from`, which takes the stream as a parameter, and `expect_read` keeps its signature, so its callers stay as they are. Both runs share the fixture's `screen`. That is safe as long as the refusal lines are fetched with `take()`, which forgets what it returns, so the second run starts from an empty screen. A `SCOPED_TRACE` names the source in each run, because otherwise a failure would print the same line for both.

An empty input deserves a thought: the loop writes nothing, the write end is closed at once, and the reader finds the end of the input just as it does with an empty string. If no pipe can be made, `made()` is false, the assertion reports it, and the destructor does nothing. The class uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. The fixture's comment also has to change, since its answers no longer come from a string alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,37 @@
 namespace {
 
 const std::string kRefused = "\t输入无效，请输入一个数字：\n";
+
+// The read end of a pipe that a thread writes the bytes to, at most `piece` of them at a time.
+class fed_pipe {
+ public:
+  fed_pipe(const std::string& bytes, size_t piece) : made_(testing::make_pipe(fds_)) {
+    if (!made_) return;
+    writer_ = std::thread([this, bytes, piece] {
+      for (size_t i = 0; i < bytes.size(); i += piece) {
+        EXPECT_GT(::write(fds_[1], bytes.data() + i, std::min(piece, bytes.size() - i)), 0);
+      }
+      close(fds_[1]);
+    });
+  }
+  // Reads what a failed check left unread, so that the writer comes to its end.
+  ~fed_pipe() {
+    if (!made_) return;
+    char rest[4096];
+    while (::read(fds_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(fds_[0]);
+  }
+
+  bool made() const { return made_; }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool made_;
+  std::thread writer_;
+};
 
 // One answer read from an input: what the read gives, how many tokens it refuses first, and
 // what a following "%s" gets.
@@ -30,13 +62,28 @@
   std::optional<std::string> next_token;
 };
 
-// A console on a string of answers, capturing what it writes (its refusal lines).
+// A console on a string or a pipe of answers, capturing what it writes (its refusal lines).
 class ReaderTest : public ::testing::Test {
  protected:
-  // Reads one answer with `read` and checks it, the refusal lines and what is left.
+  // Reads one answer with `read` and checks it, the refusal lines and what is left: from a
+  // string, then from a pipe written a byte at a time.
   template <typename T, typename Read>
   void expect_read(const read_case<T>& c, Read read) {
-    input_stream in{std::string(c.input)};
+    {
+      SCOPED_TRACE("from a string");
+      input_stream in{std::string(c.input)};
+      expect_read_from(in, c, read);
+    }
+    SCOPED_TRACE("from a pipe");
+    fed_pipe source(c.input, 1);
+    ASSERT_TRUE(source.made());
+    input_stream in(source.fd());
+    expect_read_from(in, c, read);
+  }
+
+  // The same checks on one input.
+  template <typename T, typename Read>
+  void expect_read_from(input_stream& in, const read_case<T>& c, Read read) {
     console io(in, screen);
     EXPECT_EQ(read(io), c.value);
     std::string expected_lines;
@@ -139,17 +186,10 @@
 TEST_F(ReaderTest, ATokenIsHeldWholeUpTo4KiBAndALongerOneOnlyToItsStart) {
   for (size_t length : {kLongestToken, kLongestToken + 1, size_t{10000}, size_t{1} << 20}) {
     SCOPED_TRACE(length);
-    int fds[2];
-    ASSERT_TRUE(testing::make_pipe(fds));
     const std::string longer(length, '7');
-    std::thread writer([&] {
-      std::string data = "first " + longer + " 12\n";
-      for (size_t i = 0; i < data.size(); i += 1000) {
-        ASSERT_GT(::write(fds[1], data.data() + i, std::min<size_t>(1000, data.size() - i)), 0);
-      }
-      close(fds[1]);
-    });
-    input_stream in(fds[0]);
+    fed_pipe source("first " + longer + " 12\n", 1000);
+    ASSERT_TRUE(source.made());
+    input_stream in(source.fd());
     console io(in, screen);
     EXPECT_EQ(io.read_token(), "first");
     EXPECT_FALSE(io.last_answer_too_long());
@@ -161,8 +201,6 @@
     EXPECT_EQ(io.read_int(), 12);
     EXPECT_FALSE(in.read_token());
     EXPECT_TRUE(in.ended());
-    writer.join();
-    close(fds[0]);
   }
 }
 
